The key range text in the transpose unit does not reliably match the unit's state. With "Key" on, it reappears in the arpeggiator mode when Power is switched on or the base note changes, although the switch itself is hidden there. It also appears in a powered-off unit when the base note or the main mode is refreshed. Once the panel has read the mode, the text should stay hidden outside the step sequencer, and those refreshes should respect Power. Turning "Key" on should still show it at once, even with Power off. A new base note should replace only the text, without laying out the unit again.

The range text is turned on and off through its fill colour, and `showRange` does nothing except translate a bool into `rangeShown` or a transparent fill. The decision is therefore left to whoever calls it, and the callers do not agree. The click handler combines the toggle state with `keyModeShown`, `updateMidiTransposeNote` passes the toggle state alone, `updateMainMode` combines it with the mode, and `updatePowerState` combines it with the power. No single call takes all three conditions into account, so the visible result depends on which method ran last.

The first wrong case is the arpeggiator mode. Suppose "Key" is on, Power is on and "Z_a" is 1. `updateMainMode` sets `keyModeShown` to false, hides the button and makes the fill transparent. If the user then switches Power off and on, `updatePowerState` evaluates `on && keyButton.getToggleState()`, which is true, and the fill becomes 0xffa0a0a0. The range now stands next to an empty spot, naming keys for a switch that is not there. A new base note in the same mode does the same through `updateMidiTransposeNote`.

The second wrong case is a unit that is built with Power off and "Key" on. The constructor finishes with `updatePowerState`, so the text starts out hidden. Half a second later the delayed callback runs `updateMidiTransposeNote`, which passes true, and then `updateMainMode`, which in the step-sequencer mode passes true as well. The text therefore appears in a unit that is switched off, without any action by the user.

The mode condition is the easiest one to settle, because it holds for all callers: where the switch is hidden, the range has no meaning. I want `showRange` itself to require `keyModeShown`. A caller can then ask for the text to be shown, but cannot override the mode. That is safer than adding the missing term to each call, since a further caller could forget it in just the same way.

Power cannot go into `showRange` so simply. The comment at the click handler says that the text is shown the moment the switch goes on, whatever the power state, and I read that as intended feedback for the click. If `showRange` also required Power, that feedback would be lost. So the click handler keeps passing the toggle state alone, while `updateMainMode` and `updatePowerState` share one small test that requires both Power and "Key". The exception stays in one place, where its comment explains it.

This has one consequence. If Power is off and the user turns "Key" on, the text is visible until the next refresh of the mode or the power, which hides it. At present a mode refresh in the step sequencer would leave it showing. I think hiding it is right, because such a refresh is not a click on the switch and should show the unit as it is.

`updateMidiTransposeNote` needs no opinion on visibility at all. A new base note changes what the text says, not whether the text belongs on screen. Removing the `showRange` call there fixes both wrong cases for that method, and it also means that a text which the click has shown in a powered-off unit survives a change of the base note. The constructor and the three remaining triggers, which are the switch, the mode and the power, set the fill.

The same method has a second awkwardness. It calls `resized()` only because the path is built there, so a change of text runs `layoutFrame()`, sets the visibility of the controls and places the knob and the switch again. None of that depends on the text. To avoid it, the path has to be obtainable outside `resized()`, and for that the text area has to be computable without moving any control.

I therefore want the arithmetic in a file-local function that takes the content area and returns three rectangles, and a second one that builds the path from the panel's text and the text rectangle. `resized()` uses both, while `updateMidiTransposeNote` uses only the second. Storing the text rectangle in a member would also work, but it needs a change in the header and adds a value that can go out of date. Computing it again costs a few integer operations.

The numbers must come out as they do now. For a content area of 150 x 212, the height after the margin is 210, the band is 31 and the square is 31. The switch is 27 x 27 at x + 7, y + 181, the text area starts at x + 38 with a width of 105, and the knob is 126 x 155 at x + 12, y + 12. The expressions move unchanged, including the `jmax` and `jmin` limits that keep tiny areas from producing negative sizes, so both versions give these rectangles.

Folding needs care because the present code clears the path before it checks `folded`, so that a folded unit keeps no outdated text. The path function preserves this by returning an empty path while the panel is folded. A base note that arrives during folding still updates `rangeText`, and the next unfolded `resized()` builds the path from it. `resized()` also no longer has to set an empty path first and the real one afterwards.

A base note that arrives before the first layout is harmless too. `contentBounds` is then presumably still empty, so the text rectangle has no width or height, just as it would if the arithmetic ran inside `resized()`. The first real layout then produces the proper path.

One limit remains on purpose. `keyModeShown` keeps its earlier value until `updateMainMode` has read "Z_a", and that method returns early when the parameter is missing. The panel cannot hide the text for a mode that it has not read yet. Reading the mode earlier would change the timing of the delayed callback, which is a separate matter. In the constructor, the first `showRange` call is redundant, because `updatePowerState` sets the fill again right after it, so only the second call is needed. The comments on the click handler, the remembered mode and the path have to follow the new division of work.

A test should fix the fill colour for the combinations that go wrong now. With "Key" on and "Z_a" at 1, calling `updateMainMode`, `updatePowerState` and `updateMidiTransposeNote` in any order after the mode is read should leave the fill transparent. With Power off in the step sequencer, the text should stay hidden through the base note and mode refreshes, yet a click that turns "Key" on should give 0xffa0a0a0. It is also worth checking that a new base note changes the path while the bounds of the knob and the switch stay the same, and that the path is empty while the unit is folded.

@@ -3,14 +3,66 @@
  * keys the switch listens to. The parameters drive the knob and the switch through attachments,
  * while the base note and the main mode are read from the settings and the state when the update
  * methods are called. Folding and the mode act on visibility, whereas the range text is also
- * turned on and off by its fill colour. The text is turned into a path only in resized, so a new
- * text needs a new layout.
+ * turned on and off by its fill colour. That colour follows three things: the main mode, which
+ * showRange itself checks, and the "Key" switch and Power, which its callers check. The text is
+ * turned into a path by rangePathFor, both for a new layout and for a new text, so a new text
+ * leaves the controls where they are.
  */
 #include "FxTpPanel.h"
 
 #include "lookandfeel/KvStyleTools.h"
 #include "processor/PluginSettingState.h"
 #include "ui_common/PanelHelpers.h"
+
+namespace
+{
+/** Where the controls of the unfolded unit lie. */
+struct TpPlaces
+{
+    juce::Rectangle<int> knob, keySwitch, range;
+};
+
+// Example: a content area of 150 x 212 gives h = 210, a bottom band of 31 and s = 31. The switch is
+// then 27 x 27 at x + 7, y + 181, the text starts at x + 38 and is 105 wide, and the knob above
+// them is 126 x 155. The jmax calls keep tiny areas from giving negative sizes.
+TpPlaces placesIn (juce::Rectangle<int> content)
+{
+    const auto x = content.getX(), y = content.getY();
+    const auto w = content.getWidth();
+    const auto h = content.getHeight() - juce::jmin (content.getHeight(), 2);
+    const auto band = juce::jmin (h, (int) ((float) h * 0.15f));
+    const auto s = juce::jmax (juce::jmin (w - 10, band), 0);
+    const auto keyTop = y + h - band + 2;
+    const auto keyHeight = juce::jmax (band - 4, 0);
+
+    TpPlaces places;
+    places.knob = { x + 12, y + 12, juce::jmax (w - 24, 0), juce::jmax (h - band - 24, 0) };
+    places.keySwitch = { x + 7, keyTop, juce::jmax (s - 4, 0), keyHeight };
+    places.range = { x + 7 + s, keyTop, juce::jmax (w - 14 - s, 0), keyHeight };
+    return places;
+}
+
+/** The panel's range text as a path in its present content area. Empty while the unit is folded, so
+    that it keeps no outdated text; unfolding lays the unit out and builds the path again. */
+juce::Path rangePathFor (const FxTpPanel& panel)
+{
+    if (panel.folded)
+        return {};
+
+    return KvStyleTools::textPath (panel.rangeText,
+                                   "Medium",
+                                   placesIn (panel.contentBounds).range.toFloat(),
+                                   panel.theme->uiScale * 13.0f,
+                                   juce::Justification::centred,
+                                   0.8f);
+}
+
+/** Whether the unit is powered and its "Key" switch is on. */
+bool isKeyRangeActive (const FxTpPanel& panel)
+{
+    return panel.powerButton.getToggleState() && panel.keyButton.getToggleState();
+}
+} // namespace
 
 FxTpPanel::FxTpPanel (EditorContext& contextToUse) : MidiFxPanelBase (midiFxTranspose, "TRANSP", contextToUse)
 {
@@ -49,15 +101,15 @@
     rangeDrawable.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (rangeDrawable);
 
-    // Binding comes first: the two calls below read the toggle states that the attachments take
-    // from the parameters.
+    // Binding comes first: updatePowerState reads the toggle states that the attachments take from
+    // the parameters, and sets the first fill of the range text by them.
     setAttachment (context.parameters);
-    showRange (keyButton.getToggleState());
     updatePowerState();
 
-    // Shown the moment the switch goes on, whatever the power state. The host can switch it while it
-    // is hidden (arpeggiator mode), where the range stays hidden with it.
-    keyButton.onClick = [this] { showRange (keyButton.getToggleState() && keyModeShown); };
+    // Shown the moment the switch goes on, whatever the power state; the next change of the power or
+    // the mode takes the power into account again. The host can switch it while it is hidden
+    // (arpeggiator mode), where showRange keeps the range hidden with it.
+    keyButton.onClick = [this] { showRange (keyButton.getToggleState()); };
 
     // The base note and the mode are read half a second later, and until then the text stays
     // "----". The rack may delete this panel in the meantime, for example in a rebuild, so the
@@ -96,14 +148,19 @@
 }
 
 // Hides the text by a fully transparent fill and leaves the component's visibility alone, since
-// that follows folding.
-void FxTpPanel::showRange (bool shown) { rangeDrawable.setFill (juce::Colour (shown ? rangeShown : 0x00000000)); }
+// that follows folding. The mode is checked here for all callers: where the "Key" switch is hidden,
+// the range it listens to is hidden too.
+void FxTpPanel::showRange (bool shown)
+{
+    const auto visible = shown && keyModeShown;
+    rangeDrawable.setFill (juce::Colour (visible ? rangeShown : 0x00000000));
+}
 
 void FxTpPanel::resized()
 {
     layoutFrame();
-    // The old path is dropped before the folded check, so a folded unit keeps no outdated text.
-    rangeDrawable.setPath ({});
+    // Set before the folded check, as a folded unit gets an empty path.
+    rangeDrawable.setPath (rangePathFor (*this));
 
     transposeKnob.setVisible (! folded);
     keyButton.setVisible (! folded && keyModeShown);
@@ -112,27 +169,9 @@
     if (folded)
         return;
 
-    // Example: a content area of 150 x 212 gives h = 210, a bottom band of 31 and s = 31. The
-    // switch is then 27 x 27 at x + 7, y + 181, the text starts at x + 38 and is 105 wide, and the
-    // knob above them is 126 x 155. The jmax calls keep tiny areas from giving negative sizes.
-    const auto x = contentBounds.getX(), y = contentBounds.getY();
-    const auto w = contentBounds.getWidth();
-    const auto h = contentBounds.getHeight() - juce::jmin (contentBounds.getHeight(), 2);
-    const auto band = juce::jmin (h, (int) ((float) h * 0.15f));
-    const auto s = juce::jmax (juce::jmin (w - 10, band), 0);
-    const auto keyTop = y + h - band + 2;
-    const auto keyHeight = juce::jmax (band - 4, 0);
-
-    keyButton.setBounds (x + 7, keyTop, juce::jmax (s - 4, 0), keyHeight);
-    transposeKnob.setBounds (x + 12, y + 12, juce::jmax (w - 24, 0), juce::jmax (h - band - 24, 0));
-
-    const juce::Rectangle<int> textArea (x + 7 + s, keyTop, juce::jmax (w - 14 - s, 0), keyHeight);
-    rangeDrawable.setPath (KvStyleTools::textPath (rangeText,
-                                                   "Medium",
-                                                   textArea.toFloat(),
-                                                   theme->uiScale * 13.0f,
-                                                   juce::Justification::centred,
-                                                   0.8f));
+    const auto places = placesIn (contentBounds);
+    keyButton.setBounds (places.keySwitch);
+    transposeKnob.setBounds (places.knob);
 }
 
 void FxTpPanel::initialize()
@@ -156,9 +195,9 @@
     // range by itself: base 60 names notes 60 and 84, base 110 names 110 and 127.
     rangeText = sharedTable->getNoteName (juce::jlimit (0, 127, base)) + " ~ "
                 + sharedTable->getNoteName (juce::jlimit (0, 127, base + 24));
-    showRange (keyButton.getToggleState());
-    // Only resized builds the path from rangeText.
-    resized();
+    // The base note changes what the text says, not whether it shows, so the fill stays as the
+    // switch, the mode and the power have left it.
+    rangeDrawable.setPath (rangePathFor (*this));
 }
 
 void FxTpPanel::updateMainMode()
@@ -171,16 +210,15 @@
     // The parameter holds a normalised value, so it is converted to its plain value before the
     // comparison.
     const auto stepMode = (int) mainMode->convertFrom0to1 (mainMode->getValue()) == 0;
-    // Remembered because resized and the click handler decide by it later, when the mode is not
-    // read again.
+    // Remembered because resized and showRange decide by it later, when the mode is not read again.
+    // It is set before the call below, which already depends on it.
     keyModeShown = stepMode;
     keyButton.setVisible (stepMode && ! folded);
-    showRange (stepMode && keyButton.getToggleState());
+    showRange (isKeyRangeActive (*this));
 }
 
 void FxTpPanel::updatePowerState()
 {
-    const auto on = powerButton.getToggleState();
-    transposeKnob.setEnabled (on);
-    showRange (on && keyButton.getToggleState());
-}
+    transposeKnob.setEnabled (powerButton.getToggleState());
+    showRange (isKeyRangeActive (*this));
+}
